The signal tests cover the process's actions, but say too little about the mask of the user's own thread. If starting, using or ending the client changed which signals that thread blocks, the test of the actions would still pass. A child that a callback makes with fork() is documented to get the mask of the thread that called init(), yet for such a child we only see that SIGTERM stops it.

Please cover both promises with a signal that the user has blocked beforehand. A program that blocks signals on purpose relies on them.

KeepTheirActions takes a snapshot with actions(), compares it while the client is checking its entry, and compares it again after context.deinit(). That table holds the handler, the flags and the sa_mask of each signal's action. The sa_mask applies only while a handler runs, so it says nothing about the signals that the test's thread blocks. A thread's own mask is a separate piece of state, and nothing in this test reads it.

The gap matters because the client's threads block signals, and a new thread inherits the mask of its creator. A library like this probably blocks signals for a moment in the thread that calls init(), makes its threads, and then restores the mask. If the restoring step is wrong, the user's thread is left with a different mask and no action changes. The interface also promises that a child which a callback makes with fork() gets the mask of the thread that called init().

The mask has to contain something before the client starts. Suppose the test's thread blocks nothing and the library wrongly resets the mask to empty: before and after are both the empty list, and a comparison passes. With SIGUSR2 blocked first, the list before is 12 on the usual Linux platforms, and the same fault gives an empty list, so the comparison fails. The opposite fault, where the library leaves its own blocked signals behind, makes the list longer and fails too. Under the present lines both faults pass, because actions() gives equal tables.

The fork case has the same blind spot. The existing check ends with WIFSIGNALED(status) and WTERMSIG(status) == SIGTERM, which proves that SIGTERM is not blocked in the program. A child whose mask was simply emptied satisfies that as well as one that got the right mask. If init() runs with SIGUSR2 blocked, an emptied mask gives an empty list where 12 is expected, and the callback thread's own mask gives a much longer list. Comparing the whole list therefore separates the promised behaviour from both wrong ones.

I want a small scope object, Blocked, in the manner of Counted: it blocks one signal in the calling thread and restores the former mask in its destructor. Calling pthread_sigmask by hand at the start and end of each test would be shorter, but an exception in between, for example from entries().at(0), would leave the signal blocked for the tests that follow. For reading the mask, blockedHere() asks pthread_sigmask with a null set and passes the result to membersOf. A failure then prints signal numbers, and the comparison covers the whole mask and not just SIGUSR2.

For the child, I considered letting it compare the masks and report through its exit status, or reading its status under /proc. The first gives a poor failure message, and building a vector in a child of a process with several threads goes beyond the async-signal-safe functions. The second has to be timed against the child's start. A shared anonymous mapping avoids both: the child stores its mask there and calls _exit, and the parent reads it after waitpid. The page starts as zeros, so if the fork fails the result is an empty list, which differs from the expected one, and the test cannot pass by accident.

Order matters in two places. Blocked must exist before start() or runInCallback(), because the promise concerns the mask at the time of init(). In the fork test the expected list is likewise read before the client starts, so a fault in init() cannot distort it. The mapping is read only after runInCallback has returned, and that function awaits the outcome which is written after the callback's action. By then the child has ended.

The checks should pin down the mask at two moments in KeepTheirActions, once while the client runs and once after context.deinit(), because starting and ending are separate chances to go wrong. The comparisons of the actions stay as they are. SIGUSR2 suits the purpose because these two tests never send it, so nothing is pending when the old mask returns. No library code has to change, provided that it keeps what its interface documents.

@@ -60,6 +60,23 @@
     struct sigaction before_ {};
 };
 
+/// Blocks a signal in the calling thread while the object lives.
+class Blocked {
+  public:
+    explicit Blocked(int signal) {
+        sigset_t set;
+        ::sigemptyset(&set);
+        ::sigaddset(&set, signal);
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~Blocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    Blocked(const Blocked&) = delete;
+    Blocked& operator=(const Blocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 using Action = std::tuple<void*, int, std::vector<int>>;
 
 std::vector<int> membersOf(const sigset_t& set) {
@@ -70,6 +87,13 @@
         }
     }
     return members;
+}
+
+/// The signals that the calling thread blocks.
+std::vector<int> blockedHere() {
+    sigset_t mask{};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return membersOf(mask);
 }
 
 /// The process's action for each signal.
@@ -144,16 +168,21 @@
     }
 };
 
+// The mask of the thread that starts, uses and ends the client stays the same, too.
 TEST_F(TheSignals, KeepTheirActions) {
+    const Blocked blocked(SIGUSR2);
+    const auto mask = blockedHere();
     const auto before = actions();
     context.setCheckInterval(0s);
     start();
     const auto withdraw = registered("lamp", registry.port());
     EXPECT_TRUE(eventually([&] { return entries().at(0).at("checks") > 1; }));
     EXPECT_EQ(actions(), before);
+    EXPECT_EQ(blockedHere(), mask);
     EXPECT_EQ(outcomeOf(withdraw), "OK/NONE");
     context.deinit();
     EXPECT_EQ(actions(), before);
+    EXPECT_EQ(blockedHere(), mask);
 }
 
 // All signals except SIGKILL, SIGSTOP, the two that the C library reserves, and the seven of a
@@ -193,6 +222,24 @@
         status = statusOfStopped(program);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+// The child writes its mask into memory that it shares with the test.
+TEST_F(TheSignals, AreBlockedInAForkOfACallbackAsInTheThreadThatCalledInit) {
+    const Blocked blocked(SIGUSR2);
+    const auto expected = blockedHere();
+    auto* const mask = static_cast<sigset_t*>(::mmap(
+        nullptr, sizeof(sigset_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    runInCallback([&] {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::pthread_sigmask(SIG_BLOCK, nullptr, mask);
+            ::_exit(0);
+        }
+        ::waitpid(child, nullptr, 0);
+    });
+    EXPECT_EQ(membersOf(*mask), expected);
+    ::munmap(mask, sizeof(sigset_t));
 }
 
 // As described in docs/threading.md: a spawned program inherits the mask unchanged.
